On Windows, a script's "run setup" does not find setup.exe among the extracted files: the ".exe" has to be spelled out, although Windows users are used to leaving it off. A relative program name written without its extension should find that program below the destination, ahead of a system program of the same name and even when a folder is called "setup". Names that already work, and other hosts, should behave as before.

programToRun builds below from the destination directory and the name the script gives, then makes one decision: a name without a separator that pathExists does not find stays bare, and anything else becomes below. The check is made on the exact text only. With the directory c:\temp holding setup.exe, the program "setup" gives c:\temp\setup, which does not exist, so the function returns plain "setup". That bare form is meant for the system's own folders, where the extracted program is probably not found. The program "bin\setup" has a separator, so it comes back as c:\temp\bin\setup, a path that names no file when the archive holds bin\setup.exe.

The right moment to settle this is just before that decision, once below is complete. On Windows I look for a program file at below first, and if there is none, at below with ".exe" after it. Whichever exists is returned; if neither does, the present decision runs unchanged. So "setup" now gives c:\temp\setup.exe and "bin\setup" gives c:\temp\bin\setup.exe, while "cmd" with no such file in the destination still comes back as "cmd". withExeExtension already implements the rule I want: it appends the extension only when there is no dot after the last separator, so "setup.exe" or "tool.bat" is not turned into something else.

Appending ".exe" unconditionally would be shorter, but it would break an extracted file that really has no extension, and it would change the path returned for a missing program. Checking the disk avoids both. I also don't want to try batch extensions: how their arguments are passed is a separate question, and ".exe" is the extension Windows itself assumes. On other hosts a name without an extension is the normal name of a program, so the new lookup belongs under _WIN32 only.

A folder needs care, because pathExists is true for directories as well. An archive may well carry a folder "setup" next to setup.exe, and today "setup" then resolves to the folder. The lookup therefore counts only something that exists and is not a directory. If there is only the folder, nothing is found and the old result, the folder's path, stands. One consequence is intended: a bare "cmd" now picks an extracted cmd.exe before the system's, just as "cmd.exe" written in full already does through the pathExists check.

The signature stays, so runProgram needs no change. An absolute path is documented as taken as it stands, and the lookup only concerns the path built below the destination. Windows tests should pin down the bare and the nested name with only the ".exe" file present, an extensionless file winning over its ".exe" neighbour, a folder of the same name beside the program, and a missing name staying bare. On POSIX, a test can confirm that "setup" beside an extracted setup.exe still comes back bare.

@@ -173,6 +173,26 @@
     removeRunFolder();
 }
 
+#ifdef _WIN32
+namespace {
+
+// A folder may share its name with the program beside it; only the program can be run.
+bool isProgramFile(const std::string& path) {
+    return pathExists(path) && !isDirectory(path);
+}
+
+// The extracted program that path names: the file of exactly that name, otherwise the one with
+// ".exe" after it when path has no extension of its own; "" when neither is there.
+std::string extractedProgram(const std::string& path) {
+    if (isProgramFile(path)) return path;
+    const std::string withExe = withExeExtension(path);
+    if (isProgramFile(withExe)) return withExe;
+    return "";
+}
+
+}  // namespace
+#endif
+
 std::string programToRun(const std::string& program, const std::string& directory) {
     const std::string host = toHostPath(program);
 #ifdef _WIN32
@@ -184,6 +204,12 @@
     std::string below = directory;
     if (below.find_last_of(kHostSeparators) != below.size() - 1) below += kHostSeparator;
     below += host;
+#ifdef _WIN32
+    // A script may leave ".exe" off, as a Windows command line may. What was extracted comes
+    // before a program of the same name in the system's folders.
+    const std::string extracted = extractedProgram(below);
+    if (!extracted.empty()) return extracted;
+#endif
     if (host.find_first_of(kHostSeparators) == std::string::npos && !pathExists(below)) return host;
     return below;
 }
